AudioFormat promises samples in [-1, 1], but a float WAV with peaks beyond full scale is decoded with those peaks intact, and infinite or NaN samples also get through to the mixer. An overloud clip should come out turned down as a whole so that it fits the range without distortion. A file with non-finite samples should fail with an error saying so. Clips already in range must not change.

At the end of `convert`, the converted bytes are copied into `samples` with `std::memcpy`, and the vector is returned as it is. Nothing there looks at the values. `AudioFormat` documents them as 32-bit floats in [-1, 1], and `WavDecoder` accepts float WAV files, whose samples can hold any float value. So the promise holds only when the file happens to respect it. Resampling can probably overshoot full scale slightly as well, even for a file that was in range before the conversion.

The check belongs after the copy, because at that point the samples are in their final format whatever the source encoding was. Looking at the source data instead would need a case for each encoding and would miss any overshoot from the conversion. For overloud clips I prefer one gain for the whole clip to clamping with `std::clamp`. Clamping flattens every peak above 1 and distorts the sound, while a common gain keeps the waveform and the balance between left and right. The price is that such a clip is quieter than it is today, which is the intended difference.

Take a stereo clip with the samples 0.5, -2.0, 1.0, 0.25. Today it is returned with exactly those values, so its second sample is at twice full scale. With the new step the peak is 2.0 and the result is 0.25, -1.0, 0.5, 0.125. A clip with 0.5, -1.0 has a peak of exactly 1.0, which counts as in range, so it is returned untouched. I divide by the peak instead of multiplying by a precomputed inverse, because a rounded inverse could leave the loudest sample just above 1.

Non-finite samples need separate treatment. An infinite peak would turn every finite sample into zero, and a NaN compares false with everything, so a plain maximum could silently skip it. No gain repairs either value. Replacing them with silence would hide a damaged file, whereas `decode` already has a way to return nothing with `error` saying why. A clip holding 0.5 and NaN is returned as it stands today; it will instead give `std::nullopt` and a message that the file holds samples that are infinite or not a number. The scan finishes before any sample is scaled, so a rejected clip is never half processed.

An empty clip has a peak of 0 and still comes back empty. `std::isfinite` and `std::fabs` need `<cmath>`; the signature of `convert` can stay as it is. Tests should use float files already at 48000 Hz in stereo, so that resampling does not blur the expected values. They should pin down the scaled values above, an in-range clip that comes back bit for bit, a negative sample as the loudest one, and a failure with a non-empty `error` for both NaN and infinity.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/audio/AudioFormat.h"
@@ -17,6 +18,26 @@
     Uint32 length = 0;
     ~WavBuffer() { SDL_FreeWAV(bytes); }
 };
+
+// AudioFormat promises samples in [-1, 1], but a float WAV may hold peaks beyond that. Such a clip is
+// turned down as a whole, which keeps its waveform where clamping would distort it; a clip already in
+// range is left exactly as it is. False if a sample is infinite or not a number: no gain mends that.
+bool fitToRange(std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (const float sample : samples) {
+        if (!std::isfinite(sample)) {
+            return false;
+        }
+        peak = std::max(peak, std::fabs(sample));
+    }
+    if (peak > 1.0f) {
+        // Divided, not multiplied by a rounded inverse, so the loudest sample lands on 1 exactly.
+        for (float& sample : samples) {
+            sample /= peak;
+        }
+    }
+    return true;
+}
 
 std::optional<std::vector<float>> convert(const SDL_AudioSpec& wavFormat, const WavBuffer& wav,
                                           std::string& error) {
@@ -41,6 +62,10 @@
     const size_t frames = bytes / sizeof(float) / AudioFormat::channels;
     std::vector<float> samples(frames * AudioFormat::channels);
     std::memcpy(samples.data(), buffer.data(), samples.size() * sizeof(float));
+    if (!fitToRange(samples)) {
+        error = "it holds samples that are infinite or not a number";
+        return std::nullopt;
+    }
     return samples;
 }
 
